The map file tests feed the loader records whose name length and castle flags are ones the program itself would write. A damaged or hand-edited QUARN1.DAT can hold a name length above 15 or a castle flag other than 0 and 1. Please cover such records on loading and on saving again, so that a regression there cannot corrupt a player's map unnoticed.

The round-trip test builds its file from Record(Saved_Region(...)) with the names "Kornau", "Eichenrode" and "Ultima Thule 15". The longest of these has exactly 15 characters, which is the capacity of the name, so the length byte is always valid there. Record goes through Region_To_Bytes, which writes booleans as 1 or 0, so the castle flags are well-formed too. Region_From_Bytes promises more than that: a name length above 15 is cut to 15, and a boolean is true when its byte is non-zero. If either promise broke, the round trip would still pass, because its input never reaches those cases.

I want the input to go through Load_Map and Save_Map instead of calling Region_From_Bytes directly. What matters to a player is the map in memory and the file that replaces the old one, and this way both are checked. A TRegion cannot carry the bad values into the file reliably, since Record would normalise a boolean, so the bytes have to be altered after the record is encoded. A small helper that returns a record with given bytes replaced does this. It also serves to build the expected file, which keeps the difference between input and output down to a few named offsets.

Two records cover the edges. The first takes length 16, the smallest invalid value, and castle flags of 2 and 0x80. The second takes length 255, the largest value a byte holds, with 255 for the own castle and 0 for the foreign one. That last 0 matters, because a reader that treated every flag as set would otherwise pass. Having a second record also shows that a bad length in the first does not shift where the next one starts, as each record has a fixed size of 100 bytes.

The expected names follow from the Z's with which Saved_Region fills the characters behind the name. "Kornau" has six characters, so length 16 cut to 15 gives "Kornau" and nine Z's. "Eichenrode" has ten, so length 255 gives "Eichenrode" and five Z's. Today the tests show nothing about either input; with the new case, a reader that kept 16 as the length would fail when the saved length byte is compared with 15.

After saving, I compare the whole file rather than single bytes. The length bytes must come back as 15, flags of 2, 0x80 and 255 as 1, the cleared flag as 0, and the remaining bytes as they were. This can be expected because the round-trip test already requires records from Saved_Region to be written back unchanged. The program itself needs no change, since the case pins down behaviour that Region_From_Bytes and Region_To_Bytes already document.

@@ -46,6 +46,13 @@
   return r;
 }
 
+// The record with single bytes replaced by (offset, value), for contents that
+// Region_To_Bytes would not write.
+std::string With_Bytes(std::string rec, const std::vector<std::pair<size_t, uint8_t>>& changes) {
+  for (auto [at, value] : changes) rec[at] = static_cast<char>(value);
+  return rec;
+}
+
 TEST_F(Map_File_Test, ASavedFileReadsAndWritesBackByteForByte) {
   std::string file = Record(Saved_Region(3, -4, "Kornau")) + Record(Saved_Region(-1, 2, "Eichenrode")) +
                      Record(Saved_Region(40, 40, "Ultima Thule 15"));
@@ -115,6 +122,30 @@
     World.LRegion->Go(n);
     EXPECT_TRUE(World.Region.Marked);
   }
+}
+
+TEST_F(Map_File_Test, BadNameLengthsAndFlagsAreReadSafelyAndSavedRepaired) {
+  const std::string first = Record(Saved_Region(3, -4, "Kornau"));
+  const std::string second = Record(Saved_Region(-1, 2, "Eichenrode"));
+  // Byte 4 is the length of the name, which has room for 15 characters; 52 and 53 are the flags of
+  // the own and the foreign castle.
+  Write_File("QUARN1.DAT", With_Bytes(first, {{4, 16}, {52, 2}, {53, 0x80}}) +
+                               With_Bytes(second, {{4, 255}, {52, 255}, {53, 0}}));
+  ASSERT_EQ(Load_Map(), 0);
+  ASSERT_EQ(World.LRegion->Count(), 2);
+  // The names are cut at 15 characters, so the Z's behind the real name become part of them.
+  World.LRegion->Go(1);
+  EXPECT_EQ(World.Region.Name.Str(), "Kornau" + std::string(9, 'Z'));
+  EXPECT_TRUE(World.Region.Own_Castle);
+  EXPECT_TRUE(World.Region.Foreign_Castle);
+  World.LRegion->Go(2);
+  EXPECT_EQ(World.Region.Name.Str(), "Eichenrode" + std::string(5, 'Z'));
+  EXPECT_TRUE(World.Region.Own_Castle);
+  EXPECT_FALSE(World.Region.Foreign_Castle);
+  // Saving writes valid lengths and flags; every other byte is as it was.
+  ASSERT_TRUE(Save_Map());
+  EXPECT_EQ(File_Bytes("QUARN1.DAT"), With_Bytes(first, {{4, 15}, {52, 1}, {53, 1}}) +
+                                          With_Bytes(second, {{4, 15}, {52, 1}, {53, 0}}));
 }
 
 TEST_F(Map_File_Test, SavingDatesThisTurnsRegionsAndClearsTheTotals) {
